When a practice game cannot be prepared, or its answers cannot be copied back, the German message says which step failed but not why. A full disk, a missing permission and a read-only medium all read the same, and the message for an incomplete game folder lists three names without saying which one is absent. Please let the messages for creating the User folder, linking entries, copying the game and Vokra-D.mdb, and appending the protocol also give the cause in plain German, and name the missing files. Today's sentences should stay, with the cause after them.

The failures in question all end in a fixed German sentence. When the User folder cannot be made, the text is "Der Ordner User lässt sich nicht anlegen.", and when a link fails it is "%1 lässt sich nicht verknüpfen." with the entry's name. The copies of the game and of Vokra-D.mdb have one sentence each. Each tells the teacher what did not work, but the remedy depends on why it did not work, and that is lost at the moment of failure.

The cause of the loss is the kind of call being made. ziel.mkdir, QFile::link, QFile::copy and QFile::setPermissions are used here only for their bool result. The system knows whether the disk is full or a permission is missing, but a bool cannot carry that. By the time gescheitert runs, there is nothing left to report beyond the name of the step.

The protocol has the same problem in a worse place, because there the child's answers are at stake. In uebernimmProtokoll the gescheitert lambda takes no argument, so an unreadable protocol in the practice folder, a refused open of the shared file and an incomplete write all produce an identical text. That text names only the target path. If the source is what cannot be read, the message even points at the wrong file.

The check for an incomplete game folder is a different case, because there the code does know the answer. It tests spiel, tsp and mdb separately inside one condition and then reports all three names joined by "oder". Collecting the names whose path is empty is enough, and kEigene already holds the spellings at indices 0, 2 and 3. Index 1 is Vokra.kmp, which is written anew and therefore never counts as missing.

One option is QFile's errorString. I decide against it for two reasons. It gives a system text that is not necessarily German, inside an otherwise German message, and for copies Qt describes its own step rather than the underlying error. An error code that I translate myself gives short sentences in the tone of the existing ones. So I want one function, grund, that turns a system error code into a sentence with a leading blank, ready to follow the existing one.

That requires calls that deliver a code. The file already calls ::link and ::open directly, so ::mkdir, ::symlink and ::chmod fit its style. Mode 0777, reduced by the umask, is what QDir::mkdir uses for a new folder, and S_IRUSR | S_IWUSR is the same pair as ReadOwner and WriteOwner. The symlink still gets the absolute quelle as its target, so the comment about resolving from inside the temporary folder remains true.

For copying I take std::filesystem::copy_file with a std::error_code. It refuses an existing target, as QFile::copy does, and it carries the permissions over, so the reason for the chmod after the database copy still holds. On POSIX systems the value in the error_code is an errno value, which means that grund can serve both sources. A hand-written read and write loop for copying would only add code that has to be maintained.

errno is fragile, and the order of evaluation matters. The paths come from QFile::encodeName as temporaries, and freeing them could in principle overwrite errno before the next statement reads it. A tiny helper, codeVon, takes the result of the system call as its argument, so errno is saved before the temporaries of that full expression are destroyed. For ::open I keep the encoded name in a variable instead, because there the result is a descriptor and not a plain success value.

The game executable needs some care. A failed hard link is normal, for example across file systems, and must not be reported by itself. The code from ::link therefore only decides whether the copy is tried, and the copy's code then replaces it. If the copy succeeds, the code is 0 and preparation goes on as today. If it fails, the message gives the copy's cause, which is the one that someone can act on.

Appending the protocol currently goes through a QFile wrapped around the descriptor, and its write and flush again yield only success or failure. I replace it with a small loop over ::write that retries after EINTR, continues after a short write and returns the code of a real error. An empty protocol still succeeds without writing a byte. The open flags stay the same, including O_NOFOLLOW, and the descriptor is now closed in one place on both paths. The result of ::close is ignored, because otherwise a case that returns true today could turn into false.

Some codes deserve their own wording. EACCES means a missing permission, whereas EPERM can also come from a file system that does not support symlinks, so the two get different sentences. ENOSPC and EDQUOT share one, since both mean that there is no room for this user. ELOOP is what the O_NOFOLLOW open reports when a link stands at the target. Any other code is shown by its number, so an unusual failure such as EFBIG still leaves something to look up.

Two examples show the difference. Suppose the shared folder is /spiel, datei is "uebt" and the user may not write to the protocol. Today the text ends with "können nicht nach /spiel/User/uebt.tmp geschrieben werden.", and afterwards " Das Zugriffsrecht fehlt." follows it. If /spiel lacks only Vokra.tsp, today's sentence is "Im Spielordner /spiel fehlt zafku, Vokra.tsp oder Vokra-D.mdb.", and the new text continues with " Nicht gefunden: Vokra.tsp."

Keeping the old sentences as the beginning is deliberate. The start window probably shows *fehler as it is, and the tests probably look for parts of it, so adding text at the end is the gentlest change; whether a test compares a whole message still has to be checked. Return values and signatures are unaffected, so Ueben.cpp can go on calling lege and uebernimmProtokoll exactly as it does. The message for an unreadable Vokra.tsp keeps its wording, since it concerns reading and not the steps above.

A test should pin down the endings and not only the failure. A host folder without Vokra.tsp should produce a message that ends with that one name, and a host folder with none of the three should list them in the order zafku, Vokra.tsp, Vokra-D.mdb. For the protocol, a link at the target should still give false and now mention the Verknüpfung, and a directory at the target should mention the Ordner. A successful append should still add exactly the bytes of the practice folder's protocol to the end of the shared file.

@@ -5,7 +5,8 @@
  * copy with the practised spots marked, Vokra.tsp is rewritten and Vokra.kmp holds only the
  * exercise. After the game, uebernimmProtokoll appends the child's protocol to the host User
  * folder, and uebernimmMeisterliste offers the practice points to the shared list. Each failure
- * yields false or nullptr with a German text in *fehler.
+ * yields false or nullptr with a German text in *fehler; for links, copies and the protocol the
+ * text also gives the system's reason.
  */
 #include "UebungsOrdner.h"
 
@@ -21,7 +22,12 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zafku::starter {
 
@@ -40,6 +46,57 @@
         if (name.compare(kEigene[i], Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What a system error code means, as a German sentence to follow the one that says what failed,
+// e.g. ENOSPC gives " Auf dem Datenträger ist kein Platz mehr."; other codes show their number.
+QString grund(int code) {
+    switch (code) {
+    case EACCES:
+        return QStringLiteral(" Das Zugriffsrecht fehlt.");
+    case EPERM: // also a file system without symlinks
+        return QStringLiteral(" Das System erlaubt es dort nicht.");
+    case EROFS:
+        return QStringLiteral(" Der Datenträger ist schreibgeschützt.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(" Auf dem Datenträger ist kein Platz mehr.");
+    case ENOENT:
+        return QStringLiteral(" Die Datei oder ihr Ordner fehlt.");
+    case EISDIR:
+        return QStringLiteral(" Dort steht ein Ordner statt einer Datei.");
+    case ELOOP: // O_NOFOLLOW met a link
+        return QStringLiteral(" Dort steht eine Verknüpfung statt einer Datei.");
+    default:
+        return QStringLiteral(" Das System meldet den Fehler %1.").arg(code);
+    }
+}
+
+// The error code of a system call, 0 when it succeeded. The call itself is the argument, so errno
+// is read before the temporaries of its paths are freed.
+int codeVon(int ergebnis) { return ergebnis == 0 ? 0 : errno; }
+
+// Copies a file with its permissions to a new name; the result is 0 or the error code.
+int kopiere(const QString& von, const QString& nach) {
+    const std::filesystem::path quelle(QFile::encodeName(von).toStdString());
+    const std::filesystem::path ziel(QFile::encodeName(nach).toStdString());
+    std::error_code code;
+    std::filesystem::copy_file(quelle, ziel, code);
+    return code.value();
+}
+
+// Writes all bytes, in one call unless the system takes fewer; the result is 0 or the error code.
+int schreibeGanz(int fd, const QByteArray& bytes) {
+    qsizetype fertig = 0;
+    while (fertig < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + fertig, size_t(bytes.size() - fertig));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        fertig += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,26 +135,41 @@
             // User is created empty instead of linked, so the game's answers and points land in
             // the practice folder and are copied back one by one.
             if (name.compare(QStringLiteral("User"), Qt::CaseInsensitive) == 0) {
-                if (!ziel.mkdir(name))
-                    return gescheitert(QStringLiteral("Der Ordner User lässt sich nicht anlegen."));
+                const QByteArray user = QFile::encodeName(ziel.filePath(name));
+                if (const int code = codeVon(::mkdir(user.constData(), 0777)); code != 0)
+                    return gescheitert(QStringLiteral("Der Ordner User lässt sich nicht anlegen.") +
+                                       grund(code));
                 break;
             }
             // host is absolute, so the symlinks resolve from inside the temporary folder.
-            if (!QFile::link(quelle, ziel.filePath(name)))
-                return gescheitert(QStringLiteral("%1 lässt sich nicht verknüpfen.").arg(name));
+            if (const int code =
+                    codeVon(::symlink(QFile::encodeName(quelle).constData(),
+                                      QFile::encodeName(ziel.filePath(name)).constData()));
+                code != 0)
+                return gescheitert(QStringLiteral("%1 lässt sich nicht verknüpfen.").arg(name) +
+                                   grund(code));
         }
     }
-    if (spiel.isEmpty() || tsp.isEmpty() || mdb.isEmpty())
+    QStringList fehlend;
+    if (spiel.isEmpty())
+        fehlend << kEigene[0];
+    if (tsp.isEmpty())
+        fehlend << kEigene[2];
+    if (mdb.isEmpty())
+        fehlend << kEigene[3];
+    if (!fehlend.isEmpty())
         return gescheitert(QStringLiteral("Im Spielordner %1 fehlt zafku, Vokra.tsp oder "
-                                          "Vokra-D.mdb.")
-                               .arg(host.path()));
+                                          "Vokra-D.mdb. Nicht gefunden: %2.")
+                               .arg(host.path(), fehlend.join(QStringLiteral(", "))));
     // The game finds its files beside its own executable, so it must stand here itself.
     const QString eigenesSpiel = ziel.filePath(QStringLiteral("zafku"));
     // A hard link is tried first, and a copy is made when linking fails, e.g. across file systems.
-    if (::link(QFile::encodeName(spiel).constData(), QFile::encodeName(eigenesSpiel).constData()) !=
-            0 &&
-        !QFile::copy(spiel, eigenesSpiel))
-        return gescheitert(QStringLiteral("Das Spiel lässt sich nicht kopieren."));
+    int code = codeVon(::link(QFile::encodeName(spiel).constData(),
+                              QFile::encodeName(eigenesSpiel).constData()));
+    if (code != 0)
+        code = kopiere(spiel, eigenesSpiel);
+    if (code != 0)
+        return gescheitert(QStringLiteral("Das Spiel lässt sich nicht kopieren.") + grund(code));
     const auto tspText = readHostText(tsp);
     if (!tspText)
         return gescheitert(QStringLiteral("Vokra.tsp kann nicht gelesen werden."));
@@ -108,9 +180,11 @@
     const QString eigeneMdb = ziel.filePath(QStringLiteral("Vokra-D.mdb"));
     // The database is copied, not linked, because it is written next. Owner read and write is set
     // because a copy keeps the source's permissions.
-    if (!QFile::copy(mdb, eigeneMdb) ||
-        !QFile::setPermissions(eigeneMdb, QFile::ReadOwner | QFile::WriteOwner))
-        return gescheitert(QStringLiteral("Vokra-D.mdb lässt sich nicht kopieren."));
+    code = kopiere(mdb, eigeneMdb);
+    if (code == 0)
+        code = codeVon(::chmod(QFile::encodeName(eigeneMdb).constData(), S_IRUSR | S_IWUSR));
+    if (code != 0)
+        return gescheitert(QStringLiteral("Vokra-D.mdb lässt sich nicht kopieren.") + grund(code));
     try {
         // The practised words' marked spots are replaced by exactly the ones practised.
         bericht::markiere(SqliteDatabase(eigeneMdb, SqliteDatabase::Zugriff::Schreiben), uebung,
@@ -134,29 +208,27 @@
     if (!eigene.exists())
         return true; // no answer given
     const QString ziel = resolveHostPath(resolveHostPath(appPfad, QStringLiteral("User")), name);
-    const auto gescheitert = [&] {
+    const auto gescheitert = [&](const QString& warum) {
         *fehler = QStringLiteral("Die Antworten des Übungsspiels können nicht nach %1 "
                                  "geschrieben werden.")
-                      .arg(ziel);
+                      .arg(ziel) +
+                  warum;
         return false;
     };
     if (!eigene.open(QIODevice::ReadOnly))
-        return gescheitert();
+        return gescheitert(QStringLiteral(" Das Protokoll im Übungsordner ist nicht lesbar."));
     // The whole protocol is read into memory and appended in one write.
     const QByteArray zeilen = eigene.readAll();
+    const QByteArray zielName = QFile::encodeName(ziel);
     // Never through a link: the shared folder is writable by every player.
-    const int fd = ::open(QFile::encodeName(ziel).constData(),
+    const int fd = ::open(zielName.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return gescheitert();
-    QFile geteilt;
-    const bool ok =
-        geteilt.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle) &&
-        geteilt.write(zeilen) == zeilen.size() && geteilt.flush();
-    if (!geteilt.isOpen())
-        ::close(fd);
+        return gescheitert(grund(errno));
+    const int code = schreibeGanz(fd, zeilen);
+    ::close(fd);
     // On any failed step gescheitert fills *fehler and the result is false.
-    return ok || gescheitert();
+    return code == 0 || gescheitert(grund(code));
 }
 
 bool UebungsOrdner::uebernimmMeisterliste(const QString& appPfad, QString* fehler) const {
